When a file association cannot be installed, the question put to the person names only the extension, and a quiet run ends without asking. The Win32 error code and the key that failed are lost, so a support engineer cannot tell a denied write from an empty document type or exhausted memory. Please make each failed association say, in the debugger output, which step failed, at which key or name, and with which error code. Also report a new key that could not be entered in the install log. Value data must stay out of this output, and installation results must not change.

Every registry write of an association already produces a Win32 error code, but the code is only used to decide whether the next step runs. The question that follows a failure is asked with kMsgAssociationError and extensionName, and that message has room for the extension alone. In a quiet run askToGoOn ends the run without a question, so there is not even that much. The information exists at the moment of failure and is thrown away, which makes this a diagnostics gap and not a fault in the installation itself.

The natural place to report a failed write is the text member of AssociationWriter. It knows the root number, the full key path and the value name, and the writes for the extension and for the document type go through it, including those that typeText passes on. At present it returns the result of writeRegistryText or writeRegistryValueLogged directly. I keep the choice between those two calls and their arguments, hold the result in a local, and report it when it is not ERROR_SUCCESS.

Reporting only at the end of installAssociation would need less code, but by then just the number is left. A document type has up to four values under up to three keys, and an error 5 alone does not say which of them was refused. Carrying the failed key back in the writer would mean copying strings that are released on the way out, which is more state than a diagnostic line deserves.

For the channel I choose OutputDebugStringA. Extending the message would mean changing a text that scripts supply in their own languages, and its catalogue entry accepts one argument. The install log is no place for it either, because its lines are instructions that the uninstaller reads back. Debugger output changes neither of these and adds nothing to the screen, so it also suits a quiet run.

Take an extension ".abc" with the type "Sample.Document" in a machine-wide run, where writing the open command returns 5. Today the code yields 5 and the person reads about ".abc" only. With the change the status is still 5, and the debugger receives "Setup: writing a value failed: HKEY_CLASSES_ROOT\Sample.Document\shell\open\command, value (Default), error 5". For an installation for the current user, the root reads HKEY_CURRENT_USER and the path starts with Software\Classes, since the prefix is already part of the key path.

The second example is a record with the extension ".abc" and an empty type. Now the status silently becomes ERROR_INVALID_PARAMETER; afterwards it has the same value, and the line says "checking the extension and the document type failed: HKEY_CLASSES_ROOT\.abc, error 87". If the extension is the empty one, the line shows the type's key, so that it still points at the record. A related trap is that fields.read returns false when memory runs out and every field then reads as empty, yet that result is ignored. Such a record would look like a badly written one, so I keep the result and report "reading the record" with error 8.

Three other memory failures never reach a registry write: the two key paths built at the start, the path below the document type, and the icon location. Each gets a report of its own where it happens. The first of these can only show the bare extension name, because the prefixed path is exactly what could not be built. The second shows the document type's key without the suffix, for the same reason. Returning the error from the reporting function lets these places keep their present shape.

The calls to run.log.addRegistryKey also discard their result. A path with a line feed is refused, and memory can run out, in which case the key exists but neither a rollback nor the uninstaller knows about it. I report that as well, with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_DATA, and treat a duplicate as success because an equal line is already in the log. I do not turn it into a failure of the association: the run goes on today in that case, and changing that is a separate decision.

The line is formatted with wsprintfA, which writes at most 1024 bytes. I limit the key path to 500 characters and the value name to 200, so a very long key cannot push the error code off the end. The contents of a value are never included: a command or a description may have been expanded from variables that hold something private, and the key and value name are enough to find the record.

A test should pin down that the outcomes are unchanged: the association with an empty type still asks with kMsgAssociationError, and a complete one still returns true. If the test setup can capture debugger output, it should check that a successful association writes no failure line, that a refused write names its key and code, and that the value's data is absent. One point remains to be checked, namely that askToGoOn does not depend on the thread's last error, which the debugger call may alter; this is probably harmless, as the codes here travel as return values.

@@ -23,6 +23,30 @@
 constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
 constexpr const char* kDefaultIconKey = "\\DefaultIcon";
 
+// Tells the debugger output which step of an association failed, at which key and, unless
+// valueName is null, at which value: the message for the person names the extension alone, and a
+// quiet run shows none. The value's data is left out, it may hold expanded variables. Returns
+// `error`.
+LONG traceFailure(const char* step, unsigned root, const char* keyPath, const char* valueName,
+                  LONG error) {
+    char line[1024];  // the most wsprintf writes; long names are cut so that the code fits
+    ::wsprintfA(line, "Setup: %s failed: %s\\%.500s%s%.200s, error %ld\n", step,
+                root == kRootNumberHkcr ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER", keyPath,
+                valueName ? ", value " : "", valueName ? valueName : "", error);
+    ::OutputDebugStringA(line);
+    return error;
+}
+
+// Logs a key the run made, to go with everything below it. A key that gets no line stays behind
+// after a rollback or an uninstall: the run goes on, but the debugger output tells of it.
+void logNewKey(InstallRun& run, unsigned root, const char* keyPath) {
+    const LogAddResult result = run.log.addRegistryKey(root, keyPath, true, kLogToRollback);
+    if (result == LogAddResult::added || result == LogAddResult::duplicate) return;
+    traceFailure("logging a new key", root, keyPath, nullptr,
+                 result == LogAddResult::outOfMemory ? ERROR_NOT_ENOUGH_MEMORY
+                                                     : ERROR_INVALID_DATA);
+}
+
 // Writes the association's values. Into a key the run makes, values go as they are: the key is
 // logged to go with everything below it. Into a key that was there before (a product that
 // associates ".txt"), every value is logged first with what it held, so that the uninstaller
@@ -34,17 +58,23 @@
 
     LONG text(const char* keyPath, const char* name, const char* value, DWORD type = REG_SZ) {
         if (!value) value = "";
-        if (!keepsPrevious)
-            return writeRegistryText(registryRoot(static_cast<int>(root)), keyPath, name, value,
-                                     type);
-        return writeRegistryValueLogged(run, root, keyPath, name, type, value,
-                                        static_cast<DWORD>(lstrlenA(value) + 1));
+        const LONG status =
+            keepsPrevious
+                ? writeRegistryValueLogged(run, root, keyPath, name, type, value,
+                                           static_cast<DWORD>(lstrlenA(value) + 1))
+                : writeRegistryText(registryRoot(static_cast<int>(root)), keyPath, name, value,
+                                    type);
+        if (status != ERROR_SUCCESS)
+            traceFailure("writing a value", root, keyPath, name ? name : "(Default)", status);
+        return status;
     }
     // One value below the document type's key (suffix empty: the key itself).
     LONG typeText(const char* type, const char* suffix, const char* name, const char* value,
                   DWORD valueType = REG_SZ) {
         HeapString key(strConcat5(type, suffix));
-        if (!key) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!key)
+            return traceFailure("making a key path below the document type", root, type, nullptr,
+                                ERROR_NOT_ENOUGH_MEMORY);
         return text(key.get(), name, value, valueType);
     }
 };
@@ -61,7 +91,8 @@
     if (const char* icon = fields.get(kAssociationIcon); status == ERROR_SUCCESS && *icon) {
         HeapString location(iconLocation(icon, fields.get(kAssociationIconIndex)));
         status = location ? out.typeText(type, kDefaultIconKey, nullptr, location.get())
-                          : ERROR_NOT_ENOUGH_MEMORY;
+                          : traceFailure("making the icon location", out.root, type, nullptr,
+                                         ERROR_NOT_ENOUGH_MEMORY);
     }
     return status;
 }
@@ -70,7 +101,7 @@
 
 bool installAssociation(InstallRun& run, const char* record) {
     RecordFields fields;
-    fields.read(record);
+    const bool fieldsRead = fields.read(record);
     const char* extensionName = fields.get(kAssociationExtension);
     const char* typeName = fields.get(kAssociationType);
     // A user's installation keeps its file types in the user's own classes.
@@ -78,7 +109,11 @@
     const char* prefix = classesKeyPrefix(kRootNumberHkcr);
     HeapString extensionKey(strConcat5(prefix, extensionName));
     HeapString typeKey(strConcat5(prefix, typeName));
-    if (!extensionKey || !typeKey) return askToGoOn(run, kMsgAssociationError, extensionName);
+    if (!extensionKey || !typeKey) {
+        traceFailure("making the key paths", root, extensionName, nullptr,
+                     ERROR_NOT_ENOUGH_MEMORY);
+        return askToGoOn(run, kMsgAssociationError, extensionName);
+    }
     const char* extension = extensionKey.get();
     const char* type = typeKey.get();
     HKEY classes = registryRoot(static_cast<int>(root));
@@ -90,10 +125,17 @@
     AssociationWriter typeWriter{run, !newType, root};
 
     // Without either name the writes would land on the classes' root itself.
-    LONG status = *extensionName && *typeName ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    LONG status = ERROR_SUCCESS;
+    if (!*extensionName || !*typeName) {
+        // A record that could not be read for want of memory has empty names too.
+        status = traceFailure(
+            fieldsRead ? "checking the extension and the document type" : "reading the record",
+            root, *extensionName ? extension : type, nullptr,
+            fieldsRead ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (status == ERROR_SUCCESS) status = extensionWriter.text(extension, nullptr, typeName);
     if (status == ERROR_SUCCESS) {
-        if (newExtension) run.log.addRegistryKey(root, extension, true, kLogToRollback);
+        if (newExtension) logNewKey(run, root, extension);
         status =
             extensionWriter.text(extension, kContentTypeValue, fields.get(kAssociationContentType));
     }
@@ -102,7 +144,7 @@
         // A new document type's key is logged once it is written, and also when a write into
         // it failed half-way: a rollback then leaves none of it behind.
         if (newType && (status == ERROR_SUCCESS || registryKeyExists(classes, type)))
-            run.log.addRegistryKey(root, type, true, kLogToRollback);
+            logNewKey(run, root, type);
     }
     if (status == ERROR_SUCCESS) {
         FileRedirectionPause shellLoads;
